Speaker files are plain text that people may write in any editor, but the reader refuses some files whose 24 numbers are all correct. A file that starts with a UTF-8 or UTF-16 byte order mark is always rejected, and a file whose lines end in a bare carriage return has the numbers on either side of the line end run together. Please make such files load like any other, with the bands' ranges checked as strictly as today. Unmarked files with commas, LF or CRLF must keep giving the same bands, and a damaged file must still change nothing.

ReadNumbers opens the file with QIODevice::Text, takes up to MaxFileBytes, turns each byte into one character with QString::fromLatin1 and splits the result on commas and line ends. Each of the first 24 fields then has to be a whole number. That is fine for plain ASCII, but it leaves no room for the other ways an editor may store the same digits. The header comment of the module calls these text files, so I want the reader to cope with the common encodings of text.

The byte order mark is the first cause of rejection. A UTF-8 file with a mark begins with the bytes EF BB BF, and Latin-1 makes three visible characters of them. If the first number is 0, the first field is therefore those three characters followed by 0. Neither trimmed nor the separators remove them, so toInt fails and the function returns std::nullopt. UTF-16 fails in the same place, because FF FE or FE FF also becomes two characters in front of the first number.

The second cause is the Text flag. When a QIODevice is read in that mode, Qt drops the carriage return bytes. For CRLF this is harmless, since the LF still separates the numbers. Where a carriage return stands alone, nothing is left to separate them, and the \r in the regular expression never gets a chance to match. Suppose the bands are written as 0,10,5,30 and then 1,20,5,30 with only a carriage return between them: the 30 and the 1 arrive as the single field 301. A file of six such lines has five of these joins, so it yields 19 fields and fails the count check. With the carriage returns kept, it yields the 24 fields it really contains.

The two causes have to be solved together. Take a little-endian UTF-16 file that starts with 3,10 and a CRLF. Its line end is the byte sequence 0D 00 0A 00, and Text mode removes the 0D, so every later byte pair is shifted by one and the characters after the first line are nonsense. Decoding UTF-16 correctly therefore requires the raw bytes, which means opening with QIODevice::ReadOnly alone. Today the first field of that file is the two mark characters, the 3 and a zero byte, and it is refused. Decoded from raw bytes, the first two fields are 3 and 10, which fit the limits of 4 and 53 in BandMax.

I put the decoding into its own function, DecodeText, which looks only at the leading bytes and picks the encoding. For UTF-8 it skips the three mark bytes and calls QString::fromUtf8. For UTF-16 a small helper combines byte pairs, with the position of the low byte as its only parameter besides the bytes, so that both byte orders share one loop. Qt has converter classes for this, but they differ between its major versions, and the loop is short enough that I prefer not to depend on one of them.

Without a mark I keep Latin-1. Guessing the encoding from zero bytes, or trying UTF-8 first, would alter how unmarked files are read for little gain, and Latin-1 has the useful property that any byte sequence decodes. A marked file always fails today, because its first field cannot be a number. Recognising the marks can therefore only turn a refusal into a successful read, and it cannot change the bands of a file that already loads.

A UTF-16 file with an odd number of bytes has half a character at its end. Ignoring that byte silently could make a damaged last number look sound, so I append QChar::ReplacementCharacter instead. If the half character touches one of the first 24 fields, toInt refuses it. If it lies beyond them, it does no harm, just as other trailing content does none. MaxFileBytes is 65536, an even number, so the read limit itself never splits a pair. At two bytes a character it still allows 32768 characters including the mark, which is far more than 24 small numbers need.

Leaving Text mode has one consequence for unmarked files, and I accept it: digits with a lone carriage return between them used to merge into one number and now count as two. That agrees with the separator expression, which already names \r. Carriage returns next to a comma or an LF belong to the same separator run, so a CRLF file yields the same fields as before. Carriage return bytes also count towards MaxFileBytes now, which should only matter for a file that is mostly padding.

Nothing changes for callers. The sending code passes a path to LoadSpeakerFile and uses SpeakerFileError to build the message for a speaker file, and neither signature is touched. The count check and the range check stay behind the decoding, so a marked file with a type of 5 is still refused, and the record is still written only from a complete set of numbers.

Tests should store one set of 24 valid numbers as plain ASCII, UTF-8 with a mark and both UTF-16 byte orders, and expect identical bands from each. The UTF-16 cases should use CRLF, because that combination fails if Text mode ever comes back. A further case should separate the bands by bare carriage returns. For refusals, I would check a marked file with 23 numbers, one with a gain index of 61, and a UTF-16 file cut in the middle of its last digit, each leaving the output block as it was.

@@ -4,12 +4,17 @@
  * LoadSpeakerFile either fills every band of output block ch in record CurBank or changes nothing.
  * SpeakerFiles pairs each file's shown name with the stem that SpeakerFilePath turns back into a
  * path. SpeakerFileError builds the message for a failed read.
+ *
+ * The text may be stored as an editor left it: DecodeText follows a UTF-8 or UTF-16 byte order mark
+ * and takes a file without one as single bytes. Lines may end in LF, CRLF or CR.
  */
 #include "data/SpeakerFile.h"
 
 #include "data/ParamData.h"
 #include "data/Utilities.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,20 +25,56 @@
 
 // Six bands of four numbers each: type, frequency index, Q index and gain index.
 constexpr int Numbers = 24;
-// Far more than 24 numbers in any layout; the rest is never read.
+// Far more than 24 numbers in any layout, even at two bytes a character; the rest is never read.
+// An even count, so that the limit never splits a UTF-16 byte pair.
 constexpr qint64 MaxFileBytes = 64 * 1024;
 // Largest value of type, frequency index, Q index and gain index.
 constexpr int BandMax[4] = {4, 53, 23, 60};
+
+// The byte order marks an editor may put in front of the text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
+
+// Joins the byte pairs behind the two-byte mark into characters. lowAt is the place of the low byte
+// within a pair: 0 for little endian, 1 for big endian.
+QString FromUtf16Bytes(const QByteArray& bytes, int lowAt) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<uint8_t>(bytes.at(i + lowAt));
+        const auto hi = static_cast<uint8_t>(bytes.at(i + 1 - lowAt));
+        text.append(QChar(static_cast<ushort>(lo | (hi << 8))));
+    }
+    // An odd byte at the end is half a character. It stays visible as one that no number contains,
+    // so a file cut inside its last number is not taken for a whole one.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Decodes the text as its byte order mark says and leaves the mark out. Without a mark, Latin-1
+// turns each byte into one character. Any byte sequence decodes, so only the number check can
+// reject it.
+QString DecodeText(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf16LeMark))
+        return FromUtf16Bytes(bytes, 0);
+    if (bytes.startsWith(Utf16BeMark))
+        return FromUtf16Bytes(bytes, 1);
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromLatin1(bytes);
+}
 
 // Returns nothing when the file will not open, has fewer than 24 fields, or any of the first 24 is
 // not a whole number within its band's range; fields after the 24th are never looked at.
 std::optional<std::array<uint8_t, Numbers>> ReadNumbers(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened with QIODevice::Text, which drops the carriage return bytes: that would join two
+    // numbers with only a CR between them and shift the byte pairs of UTF-16 text.
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Latin-1 turns each byte into one character, so any byte sequence decodes and only the number
-    // check can reject it.
-    const QString text = QString::fromLatin1(file.read(MaxFileBytes));
+    const QString text = DecodeText(file.read(MaxFileBytes));
     // A run of commas and line ends counts as one separator, and SkipEmptyParts drops empty
     // pieces, so "1,,2\r\n\r\n3" gives three fields.
     static const QRegularExpression separators(QStringLiteral("[,\\r\\n]+"));
